When two bodies overlap but exchange no impulse, the contact's point and normal come from whichever touching point is looked at first, even if that one barely grazes and another lies much deeper. Such contacts should report the place and direction of the deepest overlap, also when a pair's touches are merged. Contacts with an impulse should keep reporting their hardest point, so that effects and sounds appear where the bodies really meet.

`mergeManifold` counts a point if it has an applied impulse above zero or if its distance is zero or less. It then chooses the point and normal of the touch by comparing `m_appliedImpulse` with `touch.hardest`. That works when something pushes. When the counted points all have an impulse of zero, the first one raises `hardest` to 0 and no later one can exceed it, so the choice depends on the manifold's order. The distance, which does say something about where the bodies meet, is used only to decide whether a point counts.

Take two points with impulse 0, the first at distance 0 and the second at distance -0.03. Under the present lines the first point wins, because 0 is not greater than 0. `join` has the same weakness: two touches of one pair that both carry `hardest` 0 keep the point of the earlier one, however deep the later one is.

I want one ordering that serves both comparisons. A local depth variable in `mergeManifold` would settle the choice within a manifold, but the depth would be lost before `join` compares touches. A separate depth member in `Touch` would carry it along, at the price of changing the declaration and writing a two-part comparison in both places. Instead I let `hardest` hold a rank. A point with an impulse is ranked by that impulse, which is positive. A point without one gets -0.5 / (1 + depth), which starts at -0.5 for a point that just touches and rises towards zero with depth. Any impulse, however small, therefore outranks any depth, and the comparison in `join` needs no new logic, just a comment saying why it holds for both kinds.

In the example the ranks become -0.5 and about -0.485, so the second point wins. If one point has impulse 2 at distance -0.001 and another has impulse 0 at distance -0.05, the ranks are 2 and about -0.476, and the pushing point wins as it does today. The lower bound matters: a fresh touch probably starts with `hardest` at -1, so the rank of a grazing point has to be above that, or its position and normal would never be stored. The value -0.5 satisfies this. Depth cannot be negative in the second branch, because a point without an impulse counts only at distance zero or less, so the denominator is at least 1.

The summed `touch.impulse` still adds the raw `m_appliedImpulse`, so the rank does not leak into the reported strength. Equal ranks still leave the earlier point in place. What a caller notices is a different point, and possibly a different normal, for contacts that carry no impulse. A test should pin down a manifold with a grazing point before a deeper one, two touches of one pair with different depths, a single point at distance exactly zero, and a weak impulse next to a deep point without one.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Orders the points that count, so that the highest one gives a touch its point and normal. Points
+// with an impulse rank by it, above zero. Points without one rank by how deep the bodies overlap
+// there, from -0.5 where they just touch up towards zero, so any impulse outranks any depth. All
+// ranks are above the -1 that a new Touch starts with.
+btScalar rankOf(const btManifoldPoint& point) {
+    if (point.m_appliedImpulse > 0) {
+        return point.m_appliedImpulse;
+    }
+    // Without an impulse, a point counts only at a distance of zero or less.
+    const btScalar depth = -point.getDistance();
+    return btScalar(-0.5) / (1 + depth);
+}
+
 gmtl::Vec<double, 3> toGmtl(const btVector3& a) {
     return {a.x(), a.y(), a.z()};
 }
@@ -39,9 +52,11 @@
         }
         isTouching = true;
         touch.impulse += point.m_appliedImpulse;
-        // The point and normal of a touch are those of its hardest point.
-        if (point.m_appliedImpulse > touch.hardest) {
-            touch.hardest = point.m_appliedImpulse;
+        // The point and normal of a touch are those of its hardest point or, where nothing pushes,
+        // of its deepest one.
+        const btScalar rank = rankOf(point);
+        if (rank > touch.hardest) {
+            touch.hardest = rank;
             touch.point = point.m_positionWorldOnB;
             touch.normal = point.m_normalWorldOnB;
         }
@@ -94,6 +109,7 @@
         }
         Touch& sum = touches[count - 1];
         sum.impulse += touch.impulse;
+        // These are ranks from rankOf, so among touches without an impulse the deepest one wins.
         if (touch.hardest > sum.hardest) {
             sum.hardest = touch.hardest;
             sum.point = touch.point;
